The brush tests paint only by handing a brush to FillRect. Where a brush is selected into a context, they check the handle that SelectObject answers and paint nothing with it, so a selected brush with the wrong colour or tile alignment would go unnoticed.

Please cover painting with PatBlt through the selected brush: pattern brushes at shifted origins, both copied and inverted, the stock brushes already tested, and a palette-relative solid brush. Also check that a deleted brush cannot be selected, and that a refused selection leaves the current brush in use. Existing checks must stay.

A brush can reach a surface in two ways. FillRect takes it as an argument, while PatBlt uses whichever brush is selected into the context. The tests here paint through FillRect alone. The one test that does select brushes compares the handles that SelectObject answers and never looks at a pixel afterwards.

That leaves a real hole. SelectObject could answer the stock white brush correctly when red is selected and yet store the new brush badly, and every present check would pass. The same goes for tiling: the pattern test proves that FillRect honours an origin of (3, -2), but says nothing about whether the selected brush starts its tiles from the same place.

I want each kind of check to paint by the second route as well, next to the FillRect check it belongs to. A separate group of PatBlt tests would need its own copies of the tile, the origins and the stock colours. Here the FillRect canvas is already compared with worked-out colours, so it can serve as the expected picture for the PatBlt one.

The repeated sequence is select, PatBlt, put the previous brush back. The `Selected` guard from the canvas header already does the first and last steps, so a small helper, `PatBltWith`, only needs to hold that guard and turn a `RECT` into the position and size that PatBlt wants. Putting the previous brush back matters because the tests delete their brushes afterwards, and a brush should not be deleted while a context still holds it. The helper takes the raster operation as a parameter that defaults to `PATCOPY`.

The order of calls needs some care. The platform header describes UnrealizeObject as resetting a brush's alignment so that the next selection takes the current origin, which suggests that the origin should be set before the brush is selected. The helper's comment says so, and each new pattern case sets the origin first.

In the first pattern test, pixel (0, 0) shows tile pixel (5, 2), which `Tile` gives as RGB(150, 60, 17). Today only the FillRect canvas is held to that. With the new lines a second 20 by 20 canvas gets the same origin, is painted through the selected brush, and must equal the first pixel for pixel. If PatBlt ignored the origin, its corner would show `Tile(0, 0)`, which is RGB(0, 0, 7), and the comparison would fail.

The seamless test is where alignment matters most, since off-screen pieces with negative origins have to line up. For the piece at left 13 and top 9 the origin is (-5, -1), so its corner shows tile pixel (5, 1), or RGB(150, 30, 12). I add a second canvas of the same size inside the loop, with the same origin, and compare it with `off`. As the assembled pieces are already compared with the whole fill, this ties the selected brush to that result too, without a second assembled table.

Copying is the simple operation; `PATINVERT` also has to read what is on the surface. A new test applies it to a white 12 by 12 canvas with origin (5, 1), inside the rectangle from (2, 3) to (11, 10). At (2, 3) the tile pixel is (5, 2), so RGB(150, 60, 17) is exclusive-ored into white and gives RGB(105, 195, 238). I compute the expected value as `white ^ Tile(...)`, which keeps the tile as the single source of the numbers.

That rectangle deliberately does not start at the origin. An implementation that tiled from the corner of the rectangle would combine `Tile(0, 0)` at (2, 3) and fail. Pixels outside the rectangle must stay white, which also pins the exclusive right and bottom edges. A second identical pass must bring back the pixels recorded before the first one, because exclusive or undoes itself.

For the stock brushes I extend the existing table instead of starting another. Light grey, for example, must give RGB(192, 192, 192) at (1, 1) and leave RGB(1, 2, 3) at (3, 3). The present lines check this for FillRect, and the new ones require the PatBlt canvas to match it in all sixteen pixels, including the untouched border.

Not every entry in that table can go down this route. `SysColorBrushValue` yields a colour index plus one, which the platform header gives a meaning as a class background or a FillRect brush, not as something to select. I therefore mark the stock entries with a `stock` flag that defaults to false, and the loop moves on to the next case for the others once their FillRect checks are done.

The palette-relative brush gets the same treatment. The canvas already holds RGB(10, 20, 30) from FillRect, so it has to be filled with white again first; otherwise a PatBlt that painted nothing would still pass. After the brush is deleted, the present lines expect FillRect and a second DeleteObject to fail. Handles carry a generation count so that a stale one is recognised, and SelectObject answers 0 on failure, so selecting the deleted brush must give a null handle.

In the SelectObject test I call PatBlt directly, because the point there is the brush that the test itself has selected. After red goes in, the 2 by 2 canvas must turn RGB(255, 0, 0), although the handle answered is the white brush. Later the black brush is in place and the handle 0x7FFFF is refused. Painting after that refusal must give RGB(0, 0, 0), which shows both that black was really selected and that the failed call did not disturb it. I have not seen SelectObject's body, but leaving the selection alone on failure is what the null answer implies.

The comment at the top of the test code describes the pattern tests by position, and a third one would make its remark about the later tests wrong. It has to mention the inverting test and the two routes. All existing expectations stay as they are, and nothing outside these tests needs to change, since PatBlt, its raster operations and the guard are already declared in the headers in use.

@@ -8,8 +8,10 @@
 // Paints small memory canvases with brushes and compares single pixels with colours worked out by
 // formula. Tile is the one source for both sides: MakePatternBrush paints it into an 8 x 8 bitmap,
 // and the first pattern test computes its expected pixels from it. The second pattern test instead
-// compares a fill in one go with a fill in pieces. The later tests cover brushes without a
-// pattern, and what SelectObject and SetBrushOrgEx report about the earlier state.
+// compares a fill in one go with a fill in pieces, and the third exclusive-ors the tile into a
+// white canvas and out again. The later tests cover brushes without a pattern, and what
+// SelectObject and SetBrushOrgEx report about the earlier state. A brush reaches the canvas in two
+// ways: as the argument of FillRect, and as the selected brush of PatBlt.
 COLORREF Tile(int x, int y) { return RGB(x * 30, y * 30, 7 + x * y); }
 
 // The tile canvas deletes its bitmap on return, so the brush must hold its own copy of the pixels.
@@ -23,6 +25,14 @@
     return CreatePatternBrush(tile.bitmap());
 }
 
+// Paints the rectangle through the context's selected brush, then puts the previous brush back, so
+// the caller may delete this one. The brush origin must be set before the call, because the brush
+// is selected here.
+BOOL PatBltWith(HDC dc, const RECT& r, HBRUSH brush, DWORD rop = PATCOPY) {
+    Selected selected(dc, brush);
+    return PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+}
+
 TEST(Brushes, PatternTilesFromTheBrushOrigin) {
     HBRUSH brush = MakePatternBrush();
     Canvas canvas(20, 20);
@@ -34,6 +44,11 @@
     // % 8 would give -3.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.At(x, y), Tile((x - 3) & 7, (y + 2) & 7));
+    // As the selected brush it tiles from the same origin.
+    Canvas selected(20, 20);
+    SetBrushOrgEx(selected.dc(), 3, -2, nullptr);
+    EXPECT_TRUE(PatBltWith(selected.dc(), all, brush));
+    EXPECT_EQ(selected.Pixels(), canvas.Pixels());
     DeleteObject(brush);
 }
 
@@ -58,8 +73,34 @@
         RECT inside{0, 0, w, h};
         FillRect(off.dc(), &inside, brush);
         BitBlt(pieced.dc(), piece.left, piece.top, w, h, off.dc(), 0, 0, SRCCOPY);
+        // The selected brush must give the same piece, negative origin included.
+        Canvas selected(w, h);
+        SetBrushOrgEx(selected.dc(), (-piece.left) % 8, (-piece.top) % 8, nullptr);
+        EXPECT_TRUE(PatBltWith(selected.dc(), inside, brush));
+        EXPECT_EQ(selected.Pixels(), off.Pixels());
     }
     EXPECT_EQ(pieced.Pixels(), whole.Pixels());
+    DeleteObject(brush);
+}
+
+// PATINVERT exclusive-ors the selected brush into the surface, so a second pass undoes the first.
+TEST(Brushes, SelectedPatternInvertsAndRestoresTheSurface) {
+    HBRUSH brush = MakePatternBrush();
+    Canvas canvas(12, 12);
+    const std::vector<COLORREF> before = canvas.Pixels();
+    SetBrushOrgEx(canvas.dc(), 5, 1, nullptr);
+    // The rectangle starts away from the origin: tiles counted from its corner would not match.
+    const RECT inside{2, 3, 11, 10};
+    EXPECT_TRUE(PatBltWith(canvas.dc(), inside, brush, PATINVERT));
+    const COLORREF white = RGB(255, 255, 255);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool painted = x >= inside.left && x < inside.right && y >= inside.top &&
+                                 y < inside.bottom;
+            EXPECT_EQ(canvas.At(x, y), painted ? white ^ Tile((x - 5) & 7, (y - 1) & 7) : white);
+        }
+    EXPECT_TRUE(PatBltWith(canvas.dc(), inside, brush, PATINVERT));
+    EXPECT_EQ(canvas.Pixels(), before);
     DeleteObject(brush);
 }
 
@@ -67,11 +108,12 @@
     struct Case {
         HBRUSH brush;
         COLORREF expected;
+        bool stock = false; // painted as the selected brush too
     };
     const Case cases[] = {
-        {HBRUSH(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255)},
-        {HBRUSH(GetStockObject(LTGRAY_BRUSH)), RGB(192, 192, 192)},
-        {HBRUSH(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0)},
+        {HBRUSH(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255), true},
+        {HBRUSH(GetStockObject(LTGRAY_BRUSH)), RGB(192, 192, 192), true},
+        {HBRUSH(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0), true},
         {SysColorBrushValue(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)},
         {SysColorBrushValue(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)},
         {GetSysColorBrush(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)},
@@ -85,6 +127,11 @@
         EXPECT_EQ(canvas.At(1, 1), c.expected);
         EXPECT_EQ(canvas.At(2, 2), c.expected);
         EXPECT_EQ(canvas.At(3, 3), RGB(1, 2, 3)); // right and bottom edges are exclusive
+        // A SysColorBrushValue is a colour index for FillRect, not an object to select.
+        if (!c.stock) continue;
+        Canvas selected(4, 4, RGB(1, 2, 3));
+        EXPECT_TRUE(PatBltWith(selected.dc(), r, c.brush));
+        EXPECT_EQ(selected.Pixels(), canvas.Pixels());
     }
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
@@ -104,10 +151,15 @@
     HBRUSH palette = CreateSolidBrush(PALETTERGB(10, 20, 30));
     FillRect(canvas.dc(), &r, palette);
     EXPECT_EQ(canvas.At(3, 3), RGB(10, 20, 30));
+    // White again first, so that a PatBlt that paints nothing cannot pass.
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(PatBltWith(canvas.dc(), r, palette));
+    EXPECT_EQ(canvas.At(3, 3), RGB(10, 20, 30));
     DeleteObject(palette);
-    // A deleted brush draws nothing and answers failure.
+    // A deleted brush draws nothing and answers failure, and it cannot be selected.
     EXPECT_FALSE(FillRect(canvas.dc(), &r, palette));
     EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(SelectObject(canvas.dc(), palette), HGDIOBJ());
 }
 
 TEST(Brushes, SelectObjectAnswersThePreviousObjectOfTheKind) {
@@ -117,13 +169,18 @@
     // A fresh context holds the stock white brush and black pen. Canvas fills without selecting a
     // brush, so they are still in place here.
     EXPECT_EQ(SelectObject(canvas.dc(), red), GetStockObject(WHITE_BRUSH));
+    // The answer is the old brush, but PatBlt paints with the new one.
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(SelectObject(canvas.dc(), pen), GetStockObject(BLACK_PEN));
     // Putting the stock objects back also frees red and pen from the context before they are
     // deleted.
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH)), HGDIOBJ(red));
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
-    // A handle that names no object gets a null answer.
+    // A handle that names no object gets a null answer, and the black brush stays selected.
     EXPECT_EQ(SelectObject(canvas.dc(), HGDIOBJ(0x7FFFF)), HGDIOBJ());
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
     DeleteObject(red);
     DeleteObject(pen);
     POINT previous{};
